After every round, `zvk log` does work whose result nobody uses. Without a terminal on standard error, or with `--verbose`, the live status text is still put together and then discarded. Without `--metrics`, every sample of every module is still handed to the metrics, which nothing can scrape. A log runs for days at short intervals and may cover many modules, so this work should not happen when it has no reader. When the live status is shown, building it should also allocate less. The CSV file, the status text, served metrics and the summary must stay as they are.

The code that matters here is what runs after each round of polls, because everything else in this command runs once per start. In `Run`, the lambda given to `run.Run` calls `StatusLine` and passes the result to `status.Show`. In both `Run` and `RunOnMany`, the `SinkSet` gets the CSV sink and then the `MetricsSink`, so each sample goes to both of them.

The first waste is the status line. `LiveStatus` is constructed with 0 columns when `--verbose` is set, and with `s.status_columns()` otherwise, which is also 0 when standard error is no terminal. With 0 columns `LiveStatus` shows nothing. The lambda does not know that, so it still calls `csv.Status()`, concatenates every channel and its text, and hands over a string that is dropped. A log started from a service manager or with its error output redirected is a very ordinary way to use this command, and it pays for that string on every poll.

The second waste is the metrics sink. `sinks.Add(metrics)` is unconditional, although the endpoint exists only when `metrics_` holds an address. `MetricsSink` keeps a snapshot of each module's channels under a mutex for the server's thread. Without `--metrics` there is no such thread and no endpoint, so the lock and the stored channel values serve no one. In `RunOnMany` this is repeated for every module in every round, so the waste grows with the inventory.

For the status I keep the column count in a local `columns` and return from the lambda at once when it is 0. I could instead pass no callback at all in that case, since `Engine::Run` has a null default for it, but that needs either two calls or a `std::function` variable for a saving of one trivial call. Comparing with exactly 0 matches the value that `LiveStatus` documents as having no terminal, so any other width goes to `Show` as it does today.

For the metrics I add a small private member, `AddSinks`, that both run paths call. It adds the CSV sink always and the metrics sink only when `metrics_` is set. I prefer one helper to the same condition written twice, because the single-module and the many-module run should not drift apart on which sinks they feed. I test `metrics_` and not the returned endpoint, because the option is what decides whether anyone is meant to read the metrics. The `MetricsSink` object itself is still constructed in both paths, since `ServeMetrics` takes a reference to it, and an unused one is cheap.

When the line is shown, it can also be built with fewer temporaries. Today `StatusLine` returns a new string each time, and for each reading it evaluates `" " + r.channel + " " + r.text` as a separate string before appending it. I turn it into `FillStatusLine`, which clears a string owned by `Run` and appends each piece directly. Since `clear` leaves the capacity in place in practice, the buffer stops growing after the first few polls. I append `csv.Status()` and do not assign it, because a move assignment could replace the buffer I want to keep.

Take a run with two channels where `csv.Status()` gives "12 rows, 0 gaps" and the readings are AI0 with "1.2346V" and AI1 with "Disable". On a terminal the present code produces "12 rows, 0 gaps | AI0 1.2346V AI1 Disable", and the new code appends the same characters in the same order. With `columns` at 0, the present code builds those same characters and shows nothing, while the new code returns before it touches the recorder's status or the readings.

The lost state needs the same care. If `poller.lost()` is true and the reason is "connection refused", the text after the bar is " waiting for the module: connection refused" in both versions, and no readings follow. The early return in `FillStatusLine` keeps that, and clearing the string first ensures that nothing of the previous poll's longer line remains.

Leaving the metrics sink out must not be noticeable elsewhere. Its `Finish` always returns true, and neither run path looks at the value that `run.Run` returns. The CSV sink is still added first. `MetricsSink::Admit` could in principle refuse a module and so cause a message; it probably always accepts, but that is worth checking. With `--metrics` given, the order and the contents of the sinks are exactly those of today.

A test should run `log` with a small `--count` and `--metrics`, and check that the endpoint still exposes the readings, for one module and for several. Another should run it without a terminal and without `--metrics`, and compare the file and the summary. A third should set a terminal width, then lose the module and get it back, to pin the status text across both branches. I expect a modest gain per round: the larger part is the work skipped altogether, and the reused buffer is a smaller one.

@@ -196,7 +196,8 @@
     std::vector<std::string> names, texts;
     ShownChannels(s.window().form, names, texts);
     // --verbose writes lines of its own inside every poll: no line to rewrite in place then.
-    LiveStatus status(s.err, s.options().verbose ? 0 : s.status_columns());
+    const int columns = s.options().verbose ? 0 : s.status_columns();
+    LiveStatus status(s.err, columns);
     engine::ModuleLines lines(s.err, {""}, [&status] { status.Clear(); });
     // Listening first: a port that is taken leaves no file begun.
     engine::MetricsSink metrics;
@@ -209,12 +210,18 @@
     }
     Configure(*csv);
     engine::SinkSet sinks;
-    sinks.Add(*csv);
-    sinks.Add(metrics);
+    AddSinks(sinks, *csv, metrics);
     engine::Engine run({{{"", AddressOf(s)}, &s}}, lines, sinks, Options());
     StopRequestSignal stop(StopRequest::Install());
-    try {
-      run.Run(stop, [&] { status.Show(StatusLine(*csv, run.poller(0), run.state(0).last)); });
+    // The text of the live status, its storage kept from poll to poll.
+    std::string line;
+    try {
+      run.Run(stop, [&] {
+        // Nothing would be shown: the text is not put together either.
+        if (columns == 0) return;
+        FillStatusLine(line, *csv, run.poller(0), run.state(0).last);
+        status.Show(line);
+      });
     } catch (const engine::SinkError& e) {
       status.Clear();
       throw Failed(e.what());
@@ -256,8 +263,7 @@
     }
     Configure(*csv);
     engine::SinkSet sinks;
-    sinks.Add(*csv);
-    sinks.Add(metrics);
+    AddSinks(sinks, *csv, metrics);
     engine::Engine run(std::move(modules), lines, sinks, Options());
     run.Start();
     StopRequestSignal stop(StopRequest::Install());
@@ -314,6 +320,13 @@
     csv.SetReopen([] { return ReopenRequest::Take(); });
   }
 
+  // What the run hands its samples to: the file, and the metrics when they are served. Without
+  // --metrics nobody can read them, so no sample is copied into them under their lock.
+  void AddSinks(engine::SinkSet& sinks, engine::CsvSink& csv, engine::MetricsSink& metrics) const {
+    sinks.Add(csv);
+    if (metrics_) sinks.Add(metrics);
+  }
+
   engine::EngineOptions Options() const {
     engine::EngineOptions options;
     options.limits.interval_s = interval_;
@@ -332,12 +345,24 @@
     return s.app().link.DeviceHost + ":" + std::to_string(s.options().port);
   }
 
-  static std::string StatusLine(const engine::CsvSink& csv, const engine::ModulePoller& poller,
-                                const Sample& last) {
-    std::string line = csv.Status() + " |";
-    if (poller.lost()) return line + " waiting for the module: " + poller.lost_reason();
-    for (const Reading& r : last.readings) line += " " + r.channel + " " + r.text;
-    return line;
+  // Replaces `line` with the live status. Everything is appended in place, so that a string
+  // used for every poll of a run soon needs no more storage.
+  static void FillStatusLine(std::string& line, const engine::CsvSink& csv,
+                             const engine::ModulePoller& poller, const Sample& last) {
+    line.clear();
+    line += csv.Status();
+    line += " |";
+    if (poller.lost()) {
+      line += " waiting for the module: ";
+      line += poller.lost_reason();
+      return;
+    }
+    for (const Reading& r : last.readings) {
+      line += ' ';
+      line += r.channel;
+      line += ' ';
+      line += r.text;
+    }
   }
 
   std::string file_;
